The stored-markup test passes when no place records a fault and the watch on the probe picture stays silent. A check that has stopped working gives exactly the same result, so the test could pass forever without protecting anything. Please make the test show that its own checks can fail: a label, a text editor, a scene text, a view's tooltip or a chart's tooltip that reads the tags must be reported by its place, the same text shown as typed must not be, and an opening of the picture must be noticed. The walk through the program's windows keeps its present checks.

The walk in everyWindowShowsStoredTextAsTyped ends on two negative statements. It requires that the read on watch_ returns nothing, and that faults_ is empty. Both are the right thing to ask of the program, but both are also what I get when the test itself is blind. An empty list means either that every text is shown as typed or that nothing was really looked at.

There are several ways for the checks to go blind without anyone noticing. The tooltip checks depend on a tooltip being on screen at the moment it is read. The widget checks depend on reading a text with the same format as its label. The watch depends on the right path and the right event mask. If one of these slips, for instance after a toolkit upgrade, faults_ simply stays empty and the final QVERIFY2 is satisfied.

What is missing is a positive control: a small widget that is known to read the markup, passed through the same functions that the walk uses, with the fault required. I do not want a separate imitation of those functions, because it would prove only itself. The controls therefore call checkWidget, hoverViews and hoverCharts directly, on windows that the test builds for the purpose.

I considered a cheaper alternative, which is to count the places where the marker appears with its tags and require the count to be above zero at the end of the walk. That would rest on which windows happen to show which column, and it would say nothing about the other kinds of place once one of them had counted. It would also not show that a bad text is caught, only that a good one was met. Controls for each kind of place answer the question directly.

All the controls need the same small step: run one look, then compare the places that recorded a fault with the places expected. I put this in expectFaults. It compares the whole list, so a missing fault and an extra fault both fail. It reduces each entry of faults_ to the part before " shows markup", because the rest of the entry holds a temporary path that changes on every run.

Each recorded fault is also written as a warning, and in a control that warning is expected. expectFaults announces it with QTest::ignoreMessage, so a healthy run does not fill the log with alarming lines. ignoreMessage also fails the test when the message never comes, which agrees with what the list comparison asks. The place is escaped before it goes into the regular expression, since names such as "(tooltip)" contain parentheses.

For widgets, I take hostile_, which starts with <b>Mk</b>, and put it in a plain-text label, in a QTextEdit through setPlainText, and in a scene text through addText. The expected list is empty. Then the label becomes AutoText and the other two receive the same string through setHtml. The label now reads as "Mk & x" followed by the picture, so the marker is there without its tags, and the three places must be reported: Control/QLabel, Control/QTextEdit and Control/QGraphicsView (chart text). Today nothing in the test requires any of these reports.

Running the same three widgets in both states matters. If only the clean state were checked, a function that skipped them would pass. If only the bad state were checked, a function that called everything a fault would pass. A label that is itself the top widget has its own control, because findChildren does not return the object it is called on, and a label standing alone would otherwise be missed silently.

Tooltips need more care, because hiding one is not immediate: QToolTip::hideText leaves the label on screen for a short while. With two bad tooltips in a row, the second report could come from the first tooltip still standing there. So I always pair a bad tooltip with a good one. In the list, row 0 carries hostile_ and row 1 carries the escaped form, and exactly row 0 must be reported. If row 1 were never hovered, the lingering text of row 0 could be reported a second time and the comparison would fail.

The charts get the same treatment in both directions. First the bar's tooltip holds the raw text and the line's the escaped one, and only the bar must be reported. Then the two are exchanged, and only the line must be reported. The escaped form is right for a good tooltip because a tooltip has no plain-text mode of its own: "&lt;b&gt;Mk&lt;/b&gt;" is read as rich text and displays <b>Mk</b>, which is what the user typed.

The picture needs its own control, since its failure is the quietest of all. At present the walk does one non-blocking read and accepts any result that is not positive. A read of -1 is what I get when nothing was opened, and equally when the watch is not watching. The new control asks that nothing is noticed at first, loads the picture once through QImage, and then asks that this is noticed.

I move the read into pictureOpened so that the walk and the control share one piece of code. It reads until the descriptor has nothing left, instead of reading once. For the walk the answer is the same, since one positive read already means a fault. For the control it makes the last question meaningful: once the events have been consumed, a further call must answer false. The failure text in the walk stays as it is.

I load the picture directly rather than relying on a rich label to load it while painting. When a label fetches its images depends on the toolkit's layout and painting, and the control should test the watch alone. The window for the tooltips has to be really shown, because a hover needs a visible view, so the test waits for its exposure before the first look.

The controls are declared before the walk, so they run first and a broken check is named before the longer test gives a result that cannot be trusted. They need only the probe picture, its watch and hostile_, which are ready when a test function starts, and they never create the main window. The walk keeps its order, its box counts, its window names and its final row counts. What it gains is that an empty faults_ now carries information.

@@ -2,6 +2,8 @@
 // Text from a logbook is data, never markup: every window opened on a logbook whose every text
 // holds tags and an image reference shows the tags as typed, in its labels, views' tooltips,
 // boxes and charts, and no file named by the text is ever opened.
+// The checks are first tried on widgets that do read the markup, so that their silence on the
+// program's windows means something.
 #include "register/RegisterWindow.h"
 #include "shell/MainWindow.h"
 #include "support/Find.h"
@@ -13,17 +15,22 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -126,12 +133,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    // The checks themselves: each must catch what it is there for.
+    void markupReadByAWidgetIsAFault();
+    void markupReadByATooltipIsAFault();
+    void anOpenedPictureIsNoticed();
     void everyWindowShowsStoredTextAsTyped();
 
 private:
     void fillEveryTextColumn();
     // Records a fault when `text`, as its widget reads it, shows the marker without its tags.
     void check(const QString& where, const QString& text, Qt::TextFormat format);
+    // Runs `look`, which must record one fault at each of `places`, in order, and no other.
+    void expectFaults(const QStringList& places, const std::function<void()>& look);
+    // True when the probe image was opened or read since the last call.
+    bool pictureOpened();
     void checkWidget(QWidget& top);
     void hoverViews(QWidget& top);
     void hoverCharts(QWidget& top);
@@ -439,6 +454,105 @@
     QApplication::processEvents();
 }
 
+void TestStoredMarkup::expectFaults(const QStringList& places, const std::function<void()>& look) {
+    // Each fault is also a warning: expected here, so kept out of the log.
+    for (const QString& place : places) {
+        const QString warning = place + QStringLiteral(" shows markup");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+    }
+    faults_.clear();
+    look();
+    // Only the place is compared: the text after it holds the path of a temporary folder.
+    QStringList found;
+    for (const QString& fault : faults_)
+        found << fault.section(QStringLiteral(" shows markup"), 0, 0);
+    faults_.clear();
+    QCOMPARE(found, places);
+}
+
+bool TestStoredMarkup::pictureOpened() {
+    char events[4096];
+    bool opened = false;
+    // With nothing recorded the non-blocking read returns -1.
+    while (::read(watch_, events, sizeof events) > 0)
+        opened = true;
+    return opened;
+}
+
+void TestStoredMarkup::markupReadByAWidgetIsAFault() {
+    QGraphicsScene scene;
+    QGraphicsTextItem* title = scene.addText(hostile_);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Control"));
+    auto* label = new QLabel(&window);
+    auto* edit = new QTextEdit(&window);
+    new QGraphicsView(&scene, &window);
+
+    // Shown as typed: no fault.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(hostile_);
+    edit->setPlainText(hostile_);
+    expectFaults({}, [&] { checkWidget(window); });
+
+    // The same text, read as markup by the same widgets.
+    label->setTextFormat(Qt::AutoText);
+    edit->setHtml(hostile_);
+    title->setHtml(hostile_);
+    expectFaults({QStringLiteral("Control/QLabel"), QStringLiteral("Control/QTextEdit"),
+                  QStringLiteral("Control/QGraphicsView (chart text)")},
+                 [&] { checkWidget(window); });
+
+    // A label that is a window of its own.
+    QLabel alone(hostile_);
+    expectFaults({QStringLiteral("QLabel/QLabel")}, [&] { checkWidget(alone); });
+}
+
+// A tooltip stays a moment after it is hidden, so each bad one is paired with a good one: were
+// the good one not shown, the bad one still there would be a second fault.
+void TestStoredMarkup::markupReadByATooltipIsAFault() {
+    const QString typed = hostile_.toHtmlEscaped();
+    QString barTip = hostile_;
+    QString lineTip = typed;
+    QWidget window;
+    window.setObjectName(QStringLiteral("Control"));
+    window.resize(300, 400);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("List"));
+    list->setGeometry(0, 0, 300, 200);
+    list->addItems({QStringLiteral("read"), QStringLiteral("typed")});
+    list->item(0)->setToolTip(hostile_);
+    list->item(1)->setToolTip(typed);
+
+    auto* view = new QChartView(&window);
+    view->setGeometry(0, 200, 300, 200);
+    auto* set = new QBarSet(QStringLiteral("shots"));
+    set->append(1.0);
+    auto* bars = new QBarSeries;
+    bars->append(set);
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("scores"));
+    line->append(0.0, 1.0);
+    view->chart()->addSeries(bars);
+    view->chart()->addSeries(line);
+    connect(set, &QBarSet::hovered, view, [&] { QToolTip::showText(QPoint(10, 10), barTip, view); });
+    connect(line, &QLineSeries::hovered, view, [&] { QToolTip::showText(QPoint(10, 10), lineTip, view); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    expectFaults({QStringLiteral("Control/List row 0 column 0 (tooltip)")}, [&] { hoverViews(window); });
+    expectFaults({QStringLiteral("chart bar shots (tooltip)")}, [&] { hoverCharts(window); });
+    barTip.swap(lineTip);
+    expectFaults({QStringLiteral("chart line scores (tooltip)")}, [&] { hoverCharts(window); });
+}
+
+void TestStoredMarkup::anOpenedPictureIsNoticed() {
+    QVERIFY(!pictureOpened());
+    QVERIFY(!QImage(probe_).isNull());
+    QVERIFY(pictureOpened());
+    // Noticed once: the events were consumed.
+    QVERIFY(!pictureOpened());
+}
+
 void TestStoredMarkup::everyWindowShowsStoredTextAsTyped() {
     // A fixed 1400×900 size so every grid and chart has room to lay out its rows.
     openMainWindow(form_, f_->logbook, f_->dir.path(), f_->filePath(QStringLiteral("Carnetir.cfg")), f_->path,
@@ -497,11 +611,7 @@
     for (const char* window : {"FormStock", "FormFicheArme", "FormRatelier", "FormScores"})
         QVERIFY2(inspected_.contains(QLatin1String(window)), window);
 
-    char events[4096];
-    // With nothing recorded the non-blocking read returns -1, so any positive count means the
-    // probe image was opened or read.
-    const ssize_t read = ::read(watch_, events, sizeof events);
-    QVERIFY2(read <= 0, "a file named by a stored text was opened");
+    QVERIFY2(!pictureOpened(), "a file named by a stored text was opened");
     QVERIFY2(faults_.isEmpty(), qPrintable(QStringLiteral("%1 places show markup").arg(faults_.size())));
     // Nothing was changed.
     QCOMPARE(f_->count(QStringLiteral("T_ARMES")), 1);
